ScopeServer can only be bound to an IPv4 literal. Setting the host option to a name such as localhost, or to an IPv6 address such as ::1, makes listen() return false, and errno is not set to a cause although the header promises one. Accept IPv4 and IPv6 literals and host names for the raw socket and, with VXI-11 on, for the core channel and the TCP and UDP port mapper. A name stands for the first address it resolves to, shared by all of the server's sockets. An unresolvable host must fail with a meaningful errno. Dotted IPv4 addresses keep working as today.

The restriction sits in openSocket. It creates every socket with AF_INET, fills a sockaddr_in, and converts `host` with inet_pton for AF_INET, so only a dotted IPv4 literal gets through. A simulated scope is something people start on a workstation or a test machine, where localhost or ::1 is a natural host value, and the comment above openSocket already states the restriction.

The second problem is the error report. inet_pton returns 0 for text that is not an address in the requested family, and it does not set errno in that case. openSocket then saves errno, closes the descriptor and restores the saved value, which is just whatever some earlier call left there. The header promises that listen() returns false with errno set, and main.cpp branches on that false, so a message built from errno would probably name an unrelated cause or even success.

With host "localhost" today, socket succeeds, setsockopt succeeds, inet_pton returns 0, and the && chain stops before bind. The function returns -1 and listen() returns false with a stale errno. The value "::1" takes the same path, because it is a valid address but not an AF_INET one. Only something like "127.0.0.1" makes inet_pton return 1.

I want getaddrinfo for this, because it handles both literal forms and names in one call. The alternative the code suggests is to try inet_pton a second time with AF_INET6. That would cover ::1 but not localhost, and it would lose the interface suffix of a link-local address, which getaddrinfo puts into the scope id. It would also leave the missing errno to be fixed separately.

The next question is where to resolve. Doing it inside openSocket would be the smallest change, but listen() calls that function up to four times, and a name can have several addresses whose order may differ between lookups. The port mapper only tells a client a port number, so the client has to find the core channel at the same address where it reached the mapper. I therefore resolve once at the top of listen() and pass the resulting address to each openSocket call.

For the same reason I take the first address and do not walk the list. Trying the next address when bind fails could put the raw socket on one address and the mapper on another, unless the whole set were reopened each time. It would also hide a plain "address in use" on the first address behind whatever the last one reports. One name giving one address is easy to explain, and anyone who needs a particular address can give it as a literal.

The address needs a type that fits both families. A small file-local struct with a sockaddr_storage and a socklen_t does that, and its data() method keeps the sockaddr cast in one place. The length starts at the full size of the storage, which is what getsockname and recvfrom expect as the available room, and they overwrite it with the length of the address. For a resolved host the length comes from ai_addrlen, so bind gets the size that belongs to the family, for example 16 bytes for IPv4 and 28 for IPv6 on Linux.

The port lives in a differently named field in each family, so a helper returns a reference to the right one. openSocket writes htons(port) through it, and boundPort reads it back through ntohs. If getsockname failed, the zeroed storage would still give port 0, as the zeroed sockaddr_in does now. openSocket takes the address by value, so setting port 111 for a mapper socket does not leak into the address that listen() holds.

The UDP side of the mapper is easy to forget. answerMapperDatagram receives the sender into a sockaddr_in, which is too small for an IPv6 sender: recvfrom would cut the address, and sendto would then be given a length larger than the object it points at. Using the same storage struct for `from` gives the reply a complete return address in both families. The datagram size and the way the reply is produced stay as they are.

getaddrinfo reports through its own codes, so they have to be turned into errno to keep the promise of listen(). EAI_SYSTEM means that errno already holds the cause, so I leave it alone. EAI_AGAIN becomes EAGAIN and EAI_MEMORY becomes ENOMEM. Everything else, including an unknown name and an empty host, becomes EADDRNOTAVAIL, which is the errno bind gives for an address the machine does not have and reads sensibly for a host that cannot be served.

With the new code, "::1" and socketPort 0 resolve to an AF_INET6 address, the socket is created in that family, bind succeeds where the machine has IPv6 loopback, and socketPort() gives the port read from sin6_port. For "localhost", the first entry decides between 127.0.0.1 and ::1. A host that does not resolve now fails before any socket is opened, with EADDRNOTAVAIL in the ordinary case of an unknown name.

For "127.0.0.1" the result is the same AF_INET address and the same bind as today. There is one small widening: getaddrinfo also accepts shortened numeric forms such as "127.1", which inet_pton refuses. I see no harm in that, since such text only failed before. Resolving a name can block while the system asks a name server, but this happens once, in listen(), before the server starts serving anyone.

I leave the IPv6-only socket option alone, so whether "::" also takes IPv4 clients follows the system's setting. How a given VXI-11 client looks up the core port over IPv6 is the client's choice. The mapper answers version 2 of its protocol, so it still has to be checked which client libraries use that version over an IPv6 connection. The raw socket has no such dependency.

Tests should pin down that "127.0.0.1" still listens and answers, and that "::1" does the same on a machine with IPv6 loopback and is skipped elsewhere. A test for "localhost" should connect by the same name and try each address it resolves to, because it cannot assume the family. A host that is no valid name, such as an empty string, should make listen() return false with EADDRNOTAVAIL, with errno cleared beforehand so that a stale value cannot pass. The UDP mapper over IPv6 deserves a check too, but port 111 needs privileges, so it probably belongs with whatever VXI-11 tests already have them.

@@ -2,6 +2,7 @@
 #include "sim/scope/ScopeServer.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <variant>
 #include <vector>
 
@@ -38,21 +40,67 @@
 // A raw client whose unended line grows past this is closed by receive.
 constexpr std::size_t kMaxLineBytes = 4096;
 
-// Sockets are non-blocking and close-on-exec, and `host` must be an IPv4 literal for inet_pton.
-// Stream sockets listen with a backlog of 8. errno is saved across close so that listen() can
-// report the real cause.
-int openSocket(const std::string& host, std::uint16_t port, int type) {
-    const int fd = socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// An IPv4 or IPv6 address with its length, as the socket calls take them. The length starts as
+// the room there is; getsockname and recvfrom replace it with the length of what they wrote.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
+
+    sockaddr* data() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// The port field of the address, in network byte order.
+in_port_t& portOf(SocketAddress& address) {
+    if (address.storage.ss_family == AF_INET6) {
+        return reinterpret_cast<sockaddr_in6&>(address.storage).sin6_port;
+    }
+    return reinterpret_cast<sockaddr_in&>(address.storage).sin_port;
+}
+
+// The first address the system gives for `host`, which is an IPv4 or IPv6 literal or a name.
+// getaddrinfo has error codes of its own, so a failure is turned into an errno for listen() to
+// report.
+std::optional<SocketAddress> resolveHost(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;  // else every address comes once per socket type
+    addrinfo* found = nullptr;
+    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error != 0) {
+        switch (error) {
+            case EAI_SYSTEM:
+                break;  // errno holds the cause already
+            case EAI_AGAIN:
+                errno = EAGAIN;
+                break;
+            case EAI_MEMORY:
+                errno = ENOMEM;
+                break;
+            default:
+                errno = EADDRNOTAVAIL;
+                break;
+        }
+        return std::nullopt;
+    }
+    SocketAddress address;
+    std::memcpy(&address.storage, found->ai_addr, found->ai_addrlen);
+    address.length = found->ai_addrlen;
+    freeaddrinfo(found);
+    return address;
+}
+
+// Sockets are non-blocking and close-on-exec, and of the family of `address`, whose port is
+// replaced by `port`. Stream sockets listen with a backlog of 8. errno is saved across close so
+// that listen() can report the real cause.
+int openSocket(SocketAddress address, std::uint16_t port, int type) {
+    const int fd = socket(address.storage.ss_family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
     const int yes = 1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
+    portOf(address) = htons(port);
     const bool ok = setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
-                    inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1 &&
-                    bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                    bind(fd, address.data(), address.length) == 0 &&
                     (type != SOCK_STREAM || ::listen(fd, 8) == 0);
     if (!ok) {
         const int error = errno;
@@ -65,10 +113,9 @@
 
 // Reads back the port the system picked when 0 was asked for.
 std::uint16_t boundPort(int fd) {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
+    SocketAddress address;
+    getsockname(fd, address.data(), &address.length);
+    return ntohs(portOf(address));
 }
 
 // Wraps the results in an accepted reply with the TCP record mark.
@@ -91,7 +138,13 @@
 // chose. With VXI-11 on, the core listener takes a free port, and the port mapper gets one mapping
 // pointing at it. Sockets opened before a failure stay open until drop() in the destructor.
 bool ScopeServer::listen() {
-    socketListener_ = openSocket(options_.host, options_.socketPort, SOCK_STREAM);
+    // Resolved once for all sockets: the port mapper tells only a port, so its clients look for
+    // the core channel at the address where they found the mapper.
+    const std::optional<SocketAddress> address = resolveHost(options_.host);
+    if (!address) {
+        return false;
+    }
+    socketListener_ = openSocket(*address, options_.socketPort, SOCK_STREAM);
     if (socketListener_ < 0) {
         return false;
     }
@@ -99,9 +152,9 @@
     if (!options_.vxi11) {
         return true;
     }
-    coreListener_ = openSocket(options_.host, 0, SOCK_STREAM);
-    mapperTcp_ = openSocket(options_.host, vxi11::kPortMapperPort, SOCK_STREAM);
-    mapperUdp_ = openSocket(options_.host, vxi11::kPortMapperPort, SOCK_DGRAM);
+    coreListener_ = openSocket(*address, 0, SOCK_STREAM);
+    mapperTcp_ = openSocket(*address, vxi11::kPortMapperPort, SOCK_STREAM);
+    mapperUdp_ = openSocket(*address, vxi11::kPortMapperPort, SOCK_DGRAM);
     if (coreListener_ < 0 || mapperTcp_ < 0 || mapperUdp_ < 0) {
         return false;
     }
@@ -271,17 +324,15 @@
 // One datagram of up to 1024 bytes, answered without a record mark to the address it came from.
 void ScopeServer::answerMapperDatagram() {
     std::array<char, 1024> datagram{};
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const ssize_t count = recvfrom(mapperUdp_, datagram.data(), datagram.size(), 0,
-                                   reinterpret_cast<sockaddr*>(&from), &length);
+    SocketAddress from;
+    const ssize_t count = recvfrom(mapperUdp_, datagram.data(), datagram.size(), 0, from.data(),
+                                   &from.length);
     if (count <= 0) {
         return;
     }
     if (const std::optional<std::string> reply =
             mapper_->answer(std::string_view(datagram.data(), static_cast<std::size_t>(count)))) {
-        sendto(mapperUdp_, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&from),
-               length);
+        sendto(mapperUdp_, reply->data(), reply->size(), 0, from.data(), from.length);
     }
 }
 
